Two server session tests spell out the magic of a message header byte by byte, each repeating the same four assignments. Have both take the header from the library's own wire encoding, so the format is not restated by hand. The bytes sent must stay the same.

Both the test with the stalled peer and the test with the slow peer need the start of a valid message header. Each builds a zero-filled `std::string` and then assigns indices 0 to 3 the values 0x02, 0xbb, 0x01 and 0xbb, two of them through a `static_cast<char>`. Those values are `kMsgMagic`, 0xbb01bb02, in little-endian order, but nothing in these lines says so. A reader has to work that out twice, and the two copies have to be kept in step by hand.

The library already has what is needed. A default `avmc_msghead` carries the magic and zero in every other field, and `avm_msghead_encode` turns it into `kMsgHeadSize` bytes. I want one small helper near the top of the anonymous namespace that returns those bytes as a string, so that both tests can call it. Calling the encoder separately in each test would only swap one repeated block for another, because each would need its own raw buffer and cast. A helper that only writes the four magic bytes would still restate the format by hand.

The two tests need different lengths. The stalled peer sends 50 bytes, so it takes `substr(0, 50)` of the header. Today that string is 02 bb 01 bb followed by 46 zero bytes, and the cut header gives the same 50 bytes. The slow peer needs all 112 bytes: today they are the four magic bytes and 108 zeros, and the encoded default header is the same, since its type, length, code, attached length and three names are all zero or empty. Its loop only reads `header.size()` and `header.substr(i, 1)`, so the string can be const.

The helper builds its string with an explicit length, because the header is mostly zero bytes and a conversion from a C string would stop at the first of them. No expectation changes, and no new case is needed: the existing checks on `Held` and `Closed` still pin down what the server does with a partial header. The one new dependency is that these tests now rely on the encoder being right, which I accept because the wire layout then has a single definition.

@@ -26,6 +26,13 @@
 namespace {
 
 constexpr int kArg = static_cast<int>(0x90000004u);
+
+// The whole header of a JSON message without a body, as it goes over the wire.
+std::string EmptyMessageHeader() {
+  uint8_t raw[pellium::kMsgHeadSize];
+  pellium::avm_msghead_encode(pellium::avmc_msghead{}, raw);
+  return std::string(reinterpret_cast<const char*>(raw), sizeof raw);
+}
 
 TEST(ServerStart, RefusesWhatCannotRunAndReportsAPortInUse) {
   libavms_init(0);
@@ -217,12 +224,7 @@
   // One peer starts a message and stops after 50 bytes of its header; another one that
   // asks meanwhile is answered at once, while the first is still connected.
   Peer stalled(srv.port());
-  std::string half(50, '\0');
-  half[0] = 0x02;
-  half[1] = static_cast<char>(0xbb);
-  half[2] = 0x01;
-  half[3] = static_cast<char>(0xbb);
-  ASSERT_TRUE(stalled.SendRaw(half));
+  ASSERT_TRUE(stalled.SendRaw(EmptyMessageHeader().substr(0, 50)));
   Peer quick(srv.port());
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(quick.Send(0, "{\"ping\":" + std::to_string(i) + "}"));
@@ -248,11 +250,7 @@
   ASSERT_TRUE(srv.ok());
   Peer slow(srv.port());
   Peer alive(srv.port());
-  std::string header(pellium::kMsgHeadSize, '\0');
-  header[0] = 0x02;
-  header[1] = static_cast<char>(0xbb);
-  header[2] = 0x01;
-  header[3] = static_cast<char>(0xbb);
+  const std::string header = EmptyMessageHeader();
   Settle();
   int waited_ms = 0;
   for (size_t i = 0; i < header.size() && Held(slow); ++i) {
